The tests for the text helpers mostly use values well inside or far outside the ranges where behaviour changes. A mistake right at such a limit could go unnoticed, although other modules share these helpers.

Please extend the tests to cover:
- the 32-bit integer limits and numbers just beyond them
- decimal points combined with exponents
- negative overflow of reals
- the full range of byte values, and the limit above which a character is replaced
- the points where UTF-8 sequences get longer, including four-byte ones
- formatted output of many consecutive lengths

The existing checks stay, and the opening comment should mention formatting too.

These tests already describe the helpers' behaviour well, but most of their inputs sit away from the points where that behaviour switches. Code of this kind usually goes wrong by one at a limit, so those limits are where I want more inputs. The helpers' contract is documented in `base/text.h` and `base/file_io.h`, and I take every new expectation from there or from a check that already exists. This is purely a matter of coverage: I have no sign that any helper is wrong today.

For integers, the table has 2147483648 and -2147483648 and then jumps to values of 23 digits. That leaves -2147483649, the first value below the range, untested. It also leaves out numbers that wrap all the way round. Suppose a reader accumulates in 32 bits and treats a flipped sign as overflow. It gets 2147483648 right, because that value turns negative, but 4294967297 comes round to a harmless-looking 1. The new row for 4294967297 expects `INT32_MAX`, so such a reader fails. The value 18446744073709551617 is 2^64 + 1 and sets the same trap for a 64-bit accumulator.

The integer rows also need to say what is not a number form. The contract is decimal digits after optional white space and a sign, with reading stopping at the first other character. So 010 must be 10 and not the octal 8, 0x10 must be 0, and 1e3 must be 1, because the exponent belongs to the real form alone. A lone minus sign gives 0, and so does a minus sign separated from its digit by a space. These rows pin the difference between the two parsers, which matters if someone later builds one on top of the other.

For reals, I want the features combined. A point can stand before or after the digits, and an exponent may follow either form, so `.5e1` is 5 and `5.e1` is 50. A parser that takes the exponent only after a digit would return 5 for the second one, and the new row would catch that. In the other direction, `1e5.5` has to stop at the point and give 100000, and `1.5.2` has to stop at the second point and give 1.5. I choose values that a double represents exactly, so these rows test where the number ends and not how it is rounded.

The overflow check for reals uses `std::isinf`, which is true for either infinity, and its input is the positive 1e999. A parser that loses the sign on overflow would pass it. Comparing the result for -1e999 with `-INFINITY` settles the sign, and `<cmath>` already supplies that macro. I keep the `isinf` line as it is, since it states the general rule that reals are not clamped.

On the byte side, the replacement check uses U+0416, which is far above the limit. The limit itself lies between 0xFF and 0x100, so I put both in one string, together with a literal question mark and a euro sign. The expected output keeps 0xFF as a byte and turns 0x100 and the euro sign into question marks, with a count of 2. The literal question mark must not be counted, because it was not replaced. Since `replaced` holds 1 from the check before, a function that added to the count instead of setting it would report 3. I also call `NarrowToBytes` without the count, since the header gives that parameter a null default.

A separate test then sends all 256 byte values through the `std::string` overload of `WidenBytes` and back. A loop is better than a few more samples here, because the contract is the same for each value and the loop costs nothing. It checks each code unit on its own as well as the round trip. Otherwise, two matching mistakes in widening and narrowing could cancel each other out.

For UTF-8, the round-trip string reaches only as far as the euro sign, which takes three bytes. Nothing there needs four bytes, and that is the case where Windows and Linux differ: the wide text is a surrogate pair on one and a single unit on the other. I list the code points on both sides of each change in length, plus U+10FFFF, and check both directions against fixed bytes. Writing the two above U+FFFF as `\U` literals lets the compiler produce the right wide form on each platform. For example, U+10000 must become `f0 90 80 80`, and those bytes must turn back into the same wide text. I do not add more malformed sequences, because the number of replacement characters in such cases is a choice that the contract does not spell out.

The formatting check uses one output of 300 characters to show that the result grows. If the implementation tries a fixed buffer first, which is probable, the risky length is the one equal to that buffer's size. With a buffer of 256, an output of 256 characters needs 257 bytes including the terminator, and a wrong comparison would drop the last character while 300 still works. I do not want the test to know the buffer size, so it goes through every length from 0 to 4200, which covers common sizes up to 4096. It uses `ASSERT_EQ`, so a fault stops at the first bad length instead of printing thousands of long strings.

I prefer new rows in the existing tables where the inputs fit, and new tests only for the byte sweep and the UTF-8 lengths, which check something of a different shape. The comment at the top lists decimal reading, byte widening and UTF-8 conversion but leaves out formatting, so I complete it. If one of the new rows ever fails, the helper should be compared with its documented contract before anyone adjusts the expectation.

@@ -1,4 +1,4 @@
-// Decimal reading, byte widening and UTF-8 conversion.
+// Decimal reading, byte widening, UTF-8 conversion and printf-style formatting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,15 @@
         {L"5.", 5},                {L"abc", 0},         {L"", 0},       {L"-", 0},
         {L".", 0},                 {L"- 5", 0},         {L"0x10", 0},   {L"inf", 0},
         {L"nan", 0},               {L"1,5", 1},         {L"\t\r\n7", 7}, {L"12abc34", 12},
+        // An exponent may follow a point at either end of the digits; a second point ends the number.
+        {L".5e1", 5},              {L"5.e1", 50},       {L"1E+2", 100},  {L"1e5.5", 100000},
+        {L"1.5.2", 1.5},           {L"1e-", 1},         {L"+-5", 0},     {L".e5", 0},
     };
     for (const auto& t : cases) EXPECT_EQ(kovra::ParseDecimalReal(t.text), t.value) << kovra::ToUtf8(t.text);
     // Overflowing reals are not clamped: 1e999 comes back as infinity, unlike ParseDecimalInt.
     EXPECT_TRUE(std::isinf(kovra::ParseDecimalReal(L"1e999")));
+    // The sign survives the overflow.
+    EXPECT_EQ(kovra::ParseDecimalReal(L"-1e999"), -INFINITY);
 }
 
 // Out-of-range values saturate at INT32_MIN or INT32_MAX instead of wrapping, and 3.9 reads as 3
@@ -45,6 +50,19 @@
         {L"-2147483648", INT32_MIN},
         {L"-99999999999999999999999", INT32_MIN},
         {L"99999999999999999999999", INT32_MAX},
+        // Next to the limits, then values that would wrap round to 1 or -1 in 32 or 64 bits.
+        {L"2147483646", 2147483646},
+        {L"-2147483647", -2147483647},
+        {L"-2147483649", INT32_MIN},
+        {L"4294967297", INT32_MAX},
+        {L"-4294967297", INT32_MIN},
+        {L"18446744073709551617", INT32_MAX},
+        // Digits are always decimal, and there is no exponent form.
+        {L"010", 10},
+        {L"0x10", 0},
+        {L"1e3", 1},
+        {L"-", 0},
+        {L"- 5", 0},
     };
     for (const auto& t : cases) EXPECT_EQ(kovra::ParseDecimalInt(t.text), t.value) << kovra::ToUtf8(t.text);
 }
@@ -65,6 +83,22 @@
     // A code unit above 0xFF has no single byte, so it becomes '?' and is counted once.
     EXPECT_EQ(kovra::NarrowToBytes(L"a\u0416b", &replaced), "a?b");
     EXPECT_EQ(replaced, 1u);
+    // 0xFF still fits and 0x100 doesn't; a '?' that was in the text already is not counted.
+    EXPECT_EQ(kovra::NarrowToBytes(L"\u00ff\u0100 ? \u20ac", &replaced), "\xff? ? ?");
+    EXPECT_EQ(replaced, 2u);
+    // The count may be left out.
+    EXPECT_EQ(kovra::NarrowToBytes(L"a\u0416b"), "a?b");
+}
+
+TEST(Text, EveryByteValueSurvivesWideningAndNarrowing) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const std::wstring w = kovra::WidenBytes(all);
+    ASSERT_EQ(w.size(), all.size());
+    for (size_t b = 0; b < w.size(); ++b) EXPECT_EQ(w[b], wchar_t(b));
+    size_t replaced = 99;
+    EXPECT_EQ(kovra::NarrowToBytes(w, &replaced), all);
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -77,6 +111,27 @@
     EXPECT_EQ(kovra::FromUtf8("\xe2\x82"), std::wstring(L"\ufffd"));
 }
 
+// Code points on both sides of each change in encoded length, and the last one there is. Those from
+// U+10000 up are a surrogate pair in UTF-16 and a single unit in UTF-32.
+TEST(Text, Utf8LengthChangesAtTheRightCodePoints) {
+    struct {
+        const wchar_t* text;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(kovra::ToUtf8(t.text), std::string(t.utf8));
+        EXPECT_EQ(kovra::FromUtf8(t.utf8), std::wstring(t.text));
+    }
+}
+
 TEST(Text, FormatUsesAPointAndGrows) {
     EXPECT_EQ(kovra::Format("%10.6lf", 55.755814), " 55.755814");
     EXPECT_EQ(kovra::Format("%f", -0.5), "-0.500000");
@@ -84,6 +139,11 @@
     std::string big = kovra::Format("%0300d", 1);
     EXPECT_EQ(big.size(), 300u);
     EXPECT_EQ(big.back(), '1');
+    // Each length in turn, so that one which just fills a buffer of a common size is among them.
+    for (size_t n = 0; n <= 4200; ++n) {
+        const std::string text(n, 'x');
+        ASSERT_EQ(kovra::Format("%s", text.c_str()), text) << n;
+    }
 }
 
 }  // namespace
